A sample invoice's key is written as separate fields, but only the joined characters are checked. If one field loses a character and a later one gains one, the total still comes to 43. The list then builds without complaint, and the portal holds that invoice under a number and numeric code nobody wrote.

Building the bundled list should fail with `std::invalid_argument` when any field of a sample key has the wrong length, or when text follows the last field. The message should say which field is wrong and quote the key's fields. Keys that are written correctly today must stay exactly as they are.

Each `Entry` holds `keyFields`, a string such as "35 1507 61024385000111 55 001 000000101 1 10203040", and the list passes it straight to `KeyWithCheckDigit`. The comment at the top of the file says that a mistyped entry therefore fails while the list is being built. That is only partly true, because the blanks which separate the fields are never used to check anything.

`KeyWithCheckDigit` works on the result of `nfe::KeyCharacters`, which drops the blanks, and it accepts whatever `nfe::IsValidAccessKey` accepts. By its contract, that function looks for 44 characters, digits outside the CNPJ, a matching check digit, a known state code, a valid year and month, and a valid CNPJ. The check digit is computed from the same characters, so it always matches and cannot reveal a typing mistake. Model, series, number, form of issue and numeric code are not validated beyond being digits, so a character that slips from one of these fields to another goes unnoticed.

Take "35 1507 61024385000111 55 001 00000101 1 102030400", where the number has lost a zero and the numeric code has gained one at its end. The fields have 2, 4, 14, 2, 3, 8, 1 and 9 characters, which still add up to 43. Today the key is accepted, but positions 26 to 34 now read 000001011, so the invoice gets number 1011 instead of 101. The form of issue still happens to be 1, and the numeric code becomes 02030400. `SetInvoiceContent` puts the document under the invoice's key, so the page and the XML file carry these wrong values too.

The information needed to catch this is already in the string: the writer has marked where each field ends. I will list the eight fields with their names and widths, in the order that the comment above `Entry` gives, and compare each written field with its width before the key is completed. The widths 2, 4, 14, 2, 3, 9, 1 and 8 add up to the 43 characters that precede the check digit. For the example above, the new check stops at the sixth field and throws `a sample key needs 9 characters for its number, not "00000101": ` followed by the fields as written. The correct string from the first paragraph passes every width and goes on to `KeyWithCheckDigit` unchanged, so its key is the same as today.

The obvious alternative is to put the check inside `KeyWithCheckDigit`. I prefer not to, because that function is declared in the header and today accepts the 43 characters in any grouping, or in none. Another caller may rely on that, and it would start to get exceptions for input that has always worked. A helper in the unnamed namespace, `SampleKey`, limits the stricter rule to the keys that this file writes itself, and it still leaves the check digit and the validity test to `KeyWithCheckDigit`.

I also considered storing the fields as separate members of `Entry`, or as numbers that are padded to their width. That would rewrite the whole table and make each row harder to compare with a printed key. The single string is convenient to read, and it only lacks a check on its grouping.

I read the fields with a `std::istringstream`, which skips any run of blanks. A doubled or trailing blank is therefore still harmless, as it is now. When the string ends early, `>>` fails without touching its target, so the target has to be cleared before each read. Otherwise the previous field would be measured a second time and quoted in the message. After the clear, a missing field has length 0 and is refused under its own name. Once the eight fields are read, a ninth group is refused with a separate message.

The width counts characters as written, whereas `KeyCharacters` drops marks such as a dot. A numeric code typed as "102.3040" has 8 written characters and passes the width check, but it leaves only 42 key characters, and `KeyWithCheckDigit` still refuses those. No other field can make up for the loss, because none may be longer than its width. For layout 1.10 the form-of-issue position belongs to the numeric code, but that row should still write it as a group of its own, so the same widths apply.

The fault invoices need the same treatment, since their keys are also assembled from text. With `number` at 901, the prefix ending in "000000" gives the nine characters 000000901, and the key is unchanged. If the counter ever reached 1000, the number field would have ten characters. The present code refuses that as well, but only with a general complaint about the 43 characters, whereas the new message names the number. The comments that describe where `keyFields` goes and what makes an entry fail have to follow the change.

`SampleKey` has internal linkage and the table is fixed, so a test cannot feed it a bad row directly. What a test can pin down is that `BundledSampleInvoices` still builds, that the first key still starts with the 43 characters of its fields, and that the first fault key has 009 and 000000901 in the series and number positions. The catalogue, the distributed invoices and the DANFE samples all use this list, so they get the same keys as before. The refusal itself is best confirmed once by hand, by mistyping a row as in the example.

@@ -1,12 +1,15 @@
 /*
  * Builds the portal's list of sample invoices from a fixed table of key fields, layout,
  * description and document builder. It then appends one small regime-normal invoice for each fault
- * mode that a key can choose. KeyWithCheckDigit completes every key by computing its check digit,
- * and throws when the result is not a valid access key, so a mistyped entry fails while the list
- * is being built. SetInvoiceContent attaches each invoice's content from its builder.
+ * mode that a key can choose. SampleKey holds every field of a key to its own width, and
+ * KeyWithCheckDigit then computes the check digit and throws when the result is not a valid access
+ * key, so a malformed entry fails while the list is being built. SetInvoiceContent attaches each
+ * invoice's content from its builder.
  */
 #include "sample/portal/sample_invoices.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "nfe/access_key.h"
@@ -20,7 +23,7 @@
 // form of issue (layout 2.00 on) and numeric code. The document comes from the sample invoice
 // builder and is given this key.
 struct Entry {
-    // Passed as written, blanks included, to KeyWithCheckDigit.
+    // Passed as written to SampleKey, which needs the blanks to tell the fields apart.
     std::string_view keyFields;
     std::string_view layout;
     std::string_view description;
@@ -83,6 +86,48 @@
 };
 // clang-format on
 
+struct KeyField {
+    std::string_view name;  // as an error message gives it
+    std::size_t width;
+};
+
+// The fields of a key in their order: together the 43 characters before the check digit. Before
+// layout 2.00 the form of issue is the first digit of a longer numeric code; the table writes it
+// apart there too.
+constexpr KeyField kKeyFields[] = {
+    {"state code", 2},
+    {"year and month", 4},
+    {"issuer's CNPJ", 14},
+    {"model", 2},
+    {"series", 3},
+    {"number", 9},
+    {"form of issue", 1},
+    {"numeric code", 8},
+};
+
+// The access key of fields written with blanks between them. KeyWithCheckDigit sees only the
+// joined characters, where a field too short and another too long make up for each other, so the
+// width of each field is checked here first.
+std::string SampleKey(std::string_view fields) {
+    std::istringstream words{std::string(fields)};
+    std::string written;
+    for (const KeyField& field : kKeyFields) {
+        // A read past the end leaves its target alone; a missing field must count as empty.
+        written.clear();
+        words >> written;
+        if (written.size() != field.width) {
+            throw std::invalid_argument("a sample key needs " + std::to_string(field.width) +
+                                        " characters for its " + std::string(field.name) +
+                                        ", not \"" + written + "\": " + std::string(fields));
+        }
+    }
+    if (words >> written) {
+        throw std::invalid_argument("a sample key ends with its numeric code, not with \"" +
+                                    written + "\": " + std::string(fields));
+    }
+    return KeyWithCheckDigit(fields);
+}
+
 }  // namespace
 
 std::vector<SampleInvoice> BundledSampleInvoices() {
@@ -90,7 +135,7 @@
     // Table order is kept, so the bundled invoices come first and the fault invoices follow them.
     for (const Entry& entry : kInvoices) {
         SampleInvoice invoice;
-        invoice.key = KeyWithCheckDigit(entry.keyFields);
+        invoice.key = SampleKey(entry.keyFields);
         invoice.description = entry.description;
         invoice.layout = entry.layout;
         invoice.cancelled = entry.cancelled;
@@ -110,8 +155,8 @@
             continue;
         }
         SampleInvoice invoice;
-        invoice.key = KeyWithCheckDigit("35 1607 61024385000111 55 009 000000" +
-                                        std::to_string(number++) + " 1 16171819");
+        invoice.key = SampleKey("35 1607 61024385000111 55 009 000000" +
+                                std::to_string(number++) + " 1 16171819");
         // Shown by --list as, for example, "Fault <name>: <description>".
         invoice.description =
             "Fault " + std::string(info.name) + ": " + std::string(info.description);
